What sets single series and types of the sample catalogue apart is written as comparisons with series codes, scattered over the plan code. A code that no series has goes unnoticed in some places and leads to an invalid memory access in others. A series that ends up without any type is not noticed either. I want these special facts gathered where they can be read and extended together. Planning must stop with an error naming the code when one matches no series, or when a series has no type. The catalogue made from today's data must stay exactly the same.

The plan gives certain series and types properties that their neighbours lack, and it picks them out by comparing `code` with string literals. The loop at the end of the series list does this for `ex`, `allowedIec` and `etaOffset`. `SeriesFrequency` does it for `RFCE`, the main loop of `BuildPlan` does it for the 60 Hz rows of `RFC` and `WAXD`, and `MarkSpecialTypes` does it for everything else. Anyone who wants to know what is special about `PLG` or `RBC` has to search for the code.

The scattering also hides mistakes, and how a mistake shows depends on the place. In an `if (ser.code == ...)` chain, a code that matches no series does nothing, and the series keeps its defaults. In `MarkSpecialTypes`, `first["..."]` is `operator[]` on a map of pointers, so an unknown code inserts a null pointer that the next `->` dereferences. In `BuildPlan`, `seriesIndex` subtracts `begin()` from whatever `std::find_if` returns. A miss therefore gives `plan.series.size()`, and `findSeries` indexes the vector one past its last element.

A concrete case makes this clear. Suppose the series `AHUH` is renamed to `AHUY` in its row only. Today the comparison with `"AHUH"` stops matching, `etaOffset` is no longer set to -0.25, and the hygienic unit is generated with the better efficiency of its family, without any message. If `DRVE` is renamed in the same way, `first["DRVE"]` is null and reading `second->vtyp` is undefined behaviour. With the new lines, both renames end in a `std::logic_error` whose text is "catalogue plan: no series " followed by the old code.

So I need two things: one place for the facts and one lookup that cannot miss silently. The lookup is `SeriesIndex`, which does the same `find_if` as the lambda but throws on a miss. I choose `std::logic_error` because the wrong code sits in the source tables and not in the caller's options. The catalogue generator calls `BuildPlan` directly and probably has no use for a half-made plan, so letting the exception propagate seems right.

For the facts about whole series I use a table of `SeriesTraits`. It holds `ex`, `allowedIec`, `etaOffset`, the frequency, the request for a 60 Hz row and `ecMaxControl`. Each field defaults to the value an ordinary series has, so a row names only what differs. `TraitsOf` returns a default entry for a series without a row, because having nothing special is the normal case and no error. The error case is the opposite one, a row whose code has no series, and the loop that copies the traits into the list catches it through `SeriesIndex`.

I considered putting these facts into the rows of the series list itself, where no code would have to match at all. `SeriesDef` has fields for `ex`, `allowedIec` and `etaOffset`, but none for the frequency, the 60 Hz row or `ecMaxControl`. The facts would then still live in two places, or the public struct would have to grow for details that only the planning needs. A local table keeps `SeriesDef` as it is, and the checked lookup removes the risk that comes with matching by code.

Facts about the first type of a series are a different matter, because they belong to one row of the catalogue and not to the series. They get their own table, `TypeMarks`, with the AMCA mark, the defined areas, the notification, the connected type and the two `zusatzDL` texts. `MarkSpecialTypes` then walks this table before its last step. `ecMaxControl` does not belong here, since the present code sets it to 0 for every `PLG` type. That makes it a series trait, and `MakeType` can assign it when it makes the type.

`FirstType` replaces the map. It resolves the code with `SeriesIndex`, then returns the first entry of `plan.types` whose `series` pointer is that series. This is the same type the map kept, because the map stored only the first entry it met for each code. Comparing pointers is safe because `MakeType` stores the address of the series it is given, and these series are elements of `plan.series`, which does not grow once the plan has taken over the list. The scan per series is linear, but it stops at the first hit, so its cost should hardly matter.

The last step of `MarkSpecialTypes` gives the first type of each series an `ADD-M` text with the main number if it has no `zusatzDL` yet. The present loop runs over the types, so a series without any type is simply skipped. I turn it round and run over `plan.series`. Each series then has to produce a first type, and `FirstType` throws "catalogue plan: no type of series " with the code if it has none. This matters for the added series, whose only types come from the reach sizes: forgetting an entry there leaves an empty series. `CatalogueOptions` already promises at least one type per series, so the check enforces a stated rule.

The order of random draws is the most delicate point. Types are made in sequence from one `Random`, so one extra or missing `MakeType` call shifts all later types. The new lines call `MakeType` at the same points with the same sizes, rounds and pole counts. Assigning `ecMaxControl` inside `MakeType` draws nothing. The 60 Hz row is still made only when `k == 0`, directly after the 50 Hz row, and the condition now reads `with60Hz` in place of two code comparisons.

`addType` gets simpler along the way. Both of its callers pass `SeriesFrequency(s)`, so the frequency never depends on the caller. The lambda now reads `TraitsOf(s.code).freq` itself and loses that parameter. For `RFCE` the present call passes "50/60Hz", and the trait row gives the same text. For `TAX`, which has no row in the table, the default "50Hz" matches what `SeriesFrequency` returns. `SeriesFrequency` has no caller left after that, so it goes.

I also check the first types against the present assignments. The first `PLG` type gets "NOTI_TEMP", the silent flag, the mounting document and "ADD-M2", so the closing step leaves its `zusatzDL` alone, as it does today. The first `RBC` type gets both `amca` and `withDefinedAreas`. The first `DRHE` type takes `vtyp`, `freq` and `motorId` from the first `DRVE` type. Assigning all fields of a marks row also writes the defaults of the unused ones, which is harmless because nothing has set these fields on the types before.

One limit of the design is worth a comment in the code. Each series should have at most one row in a table. With two trait rows for a code, the copying loop would keep the values of the last row, while `TraitsOf` would return the first. I state the rule above both structs and do not check it, since a duplicate in a short table is easy to see, whereas a mistyped code is not.

A test should compare the plan with what it is today: the sequence of `vtyp`, `freq`, `motorId` and `nominalRpm` for the default options, since these expose any shift in order or frequency. It should also check that all `PLG` types have `ecMaxControl` 0 and that `RFC` and `WAXD` each have exactly one 60 Hz row. A further check is that each series has a type whose `zusatzDL` is not empty. The two exceptions cannot be reached through `BuildPlan` with correct tables, so I would confirm them once by hand with a misspelt code.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include "base/text/numbers.h"
 #include "tools/catgen/analytic_family.h"
@@ -15,6 +15,56 @@
 
 using FF = FanFamily;
 using DK = DriveKind;
+
+// The place of a series in the list; a code that no series has is a mistake in the tables
+// of this file.
+size_t SeriesIndex(const std::vector<SeriesDef>& series, const std::string& code) {
+  const auto it = std::find_if(series.begin(), series.end(),
+                               [&](const SeriesDef& s) { return s.code == code; });
+  if (it == series.end()) throw std::logic_error("catalogue plan: no series " + code);
+  return static_cast<size_t>(it - series.begin());
+}
+
+// What sets a series apart from the others, beyond its row in SeriesList. At most one row
+// per series; a series without a row has the defaults.
+struct SeriesTraits {
+  std::string code;
+  bool ex = false;
+  std::string allowedIec{};   // ";"-list of motor series for IEC series
+  double etaOffset = 0;       // change of the family's peak efficiency
+  std::string freq = "50Hz";  // the frequency of its types
+  bool with60Hz = false;      // a 60 Hz row beside its first type
+  double ecMaxControl = 10;
+};
+
+const std::vector<SeriesTraits>& TraitsTable() {
+  static const std::vector<SeriesTraits> table{
+      {.code = "WAXD", .with60Hz = true},
+      {.code = "EXA", .ex = true},
+      {.code = "PLG", .ecMaxControl = 0},
+      {.code = "PLGN", .allowedIec = "1;2;4"},
+      {.code = "RFC", .with60Hz = true},
+      {.code = "RFCE", .freq = "50/60Hz"},
+      {.code = "RBN", .allowedIec = "1"},
+      {.code = "RBR", .allowedIec = "3"},
+      {.code = "RBX", .ex = true},
+      {.code = "RBI", .allowedIec = "1;2;4"},
+      {.code = "DRVN", .allowedIec = "1;2;4"},
+      {.code = "DRHN", .allowedIec = "1;2;4"},
+      {.code = "RRMN", .allowedIec = "1;2;4"},
+      // older hygienic design: coated impeller, wide gap
+      {.code = "AHUH", .etaOffset = -0.25},
+      {.code = "XRCN", .allowedIec = "1;2;4"},
+  };
+  return table;
+}
+
+const SeriesTraits& TraitsOf(const std::string& code) {
+  static const SeriesTraits defaults{};
+  for (const SeriesTraits& t : TraitsTable())
+    if (t.code == code) return t;
+  return defaults;
+}
 
 std::vector<SeriesDef> SeriesList() {
   const std::vector<int> small{200, 250, 315, 355, 400, 450, 500};
@@ -119,15 +169,11 @@
     ser.added = true;
     list.push_back(ser);
   }
-  for (auto& ser : list) {
-    if (ser.code == "EXA" || ser.code == "RBX") ser.ex = true;
-    if (ser.code == "RBN") ser.allowedIec = "1";
-    if (ser.code == "PLGN" || ser.code == "DRVN" || ser.code == "RRMN" || ser.code == "XRCN" ||
-        ser.code == "RBI" || ser.code == "DRHN")
-      ser.allowedIec = "1;2;4";
-    if (ser.code == "RBR") ser.allowedIec = "3";
-    if (ser.code == "AHUH")
-      ser.etaOffset = -0.25;  // older hygienic design: coated impeller, wide gap
+  for (const SeriesTraits& t : TraitsTable()) {
+    SeriesDef& ser = list[SeriesIndex(list, t.code)];
+    ser.ex = t.ex;
+    ser.allowedIec = t.allowedIec;
+    ser.etaOffset = t.etaOffset;
   }
   return list;
 }
@@ -259,6 +305,7 @@
       shape.etaMax + s.etaOffset - 0.06 * std::log2(0.5 / t.diameterM) + rng.Uniform(-0.02, 0.02);
   t.ch = MakeCharacteristic(shape, std::clamp(eta, 0.22, 0.84));
   SetDriveData(t, rng);
+  t.ecMaxControl = TraitsOf(s.code).ecMaxControl;
   t.minTempEmpty = s.drive == DK::EC || s.drive == DK::Analytic;
   t.sevenBandSpectrum = s.family == FF::Tube;
   SetCountLimits(t);
@@ -317,9 +364,6 @@
   return rows;
 }
 
-// The frequency of a series' types (60 Hz rows come beside them).
-std::string SeriesFrequency(const SeriesDef& s) { return s.code == "RFCE" ? "50/60Hz" : "50Hz"; }
-
 // A further size of a series, made once after the first catalogue's types; poles 0: the
 // family's pole count for the size.
 struct ReachSize {
@@ -336,28 +380,63 @@
           {"RBC", 450},    {"RBI", 315},  {"RBI", 450}};
 }
 
+// What the first type of a series shows and its other types do not. At most one row per
+// series.
+struct TypeMarks {
+  std::string code;
+  bool amca = false;
+  bool definedAreas = false;
+  std::string notification{};
+  std::string notificationPdf{};
+  bool notificationSilent = false;
+  std::string connectTo{};  // the series whose first type is the connected one
+  std::string zusatzDL{};
+  std::string zusatzDL2{};
+};
+std::vector<TypeMarks> TypeMarksTable() {
+  return {
+      {.code = "WAX", .definedAreas = true},
+      {.code = "TAX", .notification = "NOTI_EMV", .notificationPdf = "EMV_Hinweis.pdf"},
+      // a document of its own beside the type's operating manual: a title of its own too
+      {.code = "PLG",
+       .notification = "NOTI_TEMP",
+       .notificationSilent = true,
+       .zusatzDL = "pdf;Mounting.pdf;Docs;TXT_MOUNTING",
+       .zusatzDL2 = "ADD-M2"},
+      {.code = "RBC", .amca = true, .definedAreas = true},
+      {.code = "DRH", .definedAreas = true},
+      {.code = "DRHE", .connectTo = "DRVE"},
+  };
+}
+
+// The first type made of a series; every series must have one.
+FanType& FirstType(CataloguePlan& plan, const std::string& code) {
+  const SeriesDef* series = &plan.series[SeriesIndex(plan.series, code)];
+  for (auto& t : plan.types)
+    if (t.series == series) return t;
+  throw std::logic_error("catalogue plan: no type of series " + code);
+}
+
 void MarkSpecialTypes(CataloguePlan& plan) {
-  std::map<std::string, FanType*> first;
-  for (auto& t : plan.types)
-    if (!first.count(t.series->code)) first[t.series->code] = &t;
-  first["RBC"]->amca = true;
-  first["TAX"]->notification = "NOTI_EMV";
-  first["TAX"]->notificationPdf = "EMV_Hinweis.pdf";
-  first["PLG"]->notification = "NOTI_TEMP";
-  first["PLG"]->notificationSilent = true;
-  for (auto& t : plan.types)
-    if (t.series->code == "PLG") t.ecMaxControl = 0;
-  FanType* second = first["DRVE"];
-  first["DRHE"]->connectVtyp = second->vtyp;
-  first["DRHE"]->connectFreq = second->freq;
-  first["DRHE"]->connectMotorId = second->motorId;
-  for (const char* code : {"WAX", "RBC", "DRH"}) first[code]->withDefinedAreas = true;
-  // a document of its own beside the type's operating manual: a title of its own too
-  first["PLG"]->zusatzDL = "pdf;Mounting.pdf;Docs;TXT_MOUNTING";
-  first["PLG"]->zusatzDL2 = "ADD-M2";
-  for (auto& t : plan.types)
-    if (t.zusatzDL.empty() && &t == first[t.series->code])
-      t.zusatzDL = "ADD-M" + std::to_string(t.series->main);
+  for (const TypeMarks& m : TypeMarksTable()) {
+    FanType& t = FirstType(plan, m.code);
+    t.amca = m.amca;
+    t.withDefinedAreas = m.definedAreas;
+    t.notification = m.notification;
+    t.notificationPdf = m.notificationPdf;
+    t.notificationSilent = m.notificationSilent;
+    t.zusatzDL = m.zusatzDL;
+    t.zusatzDL2 = m.zusatzDL2;
+    if (m.connectTo.empty()) continue;
+    const FanType& second = FirstType(plan, m.connectTo);
+    t.connectVtyp = second.vtyp;
+    t.connectFreq = second.freq;
+    t.connectMotorId = second.motorId;
+  }
+  for (const SeriesDef& s : plan.series) {
+    FanType& t = FirstType(plan, s.code);
+    if (t.zusatzDL.empty()) t.zusatzDL = "ADD-M" + std::to_string(s.main);
+  }
 }
 
 }  // namespace
@@ -410,9 +489,9 @@
   // the two special rows below count towards the requested number
   const int count = std::max<int>(options.types, first + 2) - 2;
   std::vector<int> used(plan.series.size(), 0);
-  auto addType = [&](size_t si, int size, int round, const std::string& freq, int poles = 0) {
+  auto addType = [&](size_t si, int size, int round, int poles = 0) {
     const SeriesDef& s = plan.series[si];
-    plan.types.push_back(MakeType(s, size, round, freq, rng, poles));
+    plan.types.push_back(MakeType(s, size, round, TraitsOf(s.code).freq, rng, poles));
     plan.types.back().sortPos = ++used[si];
     int made = 1;
     for (auto& row : MotorSeriesRows(plan.types.back())) plan.types.push_back(row), ++made;
@@ -431,20 +510,15 @@
     }
     int size = s.sizes[static_cast<size_t>(k) % s.sizes.size()];
     int round = k / static_cast<int>(s.sizes.size());
-    made += addType(si, size, round, SeriesFrequency(s));
-    if (k == 0 && (s.code == "RFC" || s.code == "WAXD")) {
+    made += addType(si, size, round);
+    if (k == 0 && TraitsOf(s.code).with60Hz) {
       plan.types.push_back(MakeType(s, size, round, "60Hz", rng));
       plan.types.back().sortPos = k + 1;
       ++made;
     }
   }
-  auto seriesIndex = [&plan](const std::string& code) {
-    return static_cast<size_t>(std::find_if(plan.series.begin(), plan.series.end(),
-                                            [&](auto& s) { return s.code == code; }) -
-                               plan.series.begin());
-  };
-  auto findSeries = [&](const std::string& code) -> const SeriesDef& {
-    return plan.series[seriesIndex(code)];
+  auto findSeries = [&plan](const std::string& code) -> const SeriesDef& {
+    return plan.series[SeriesIndex(plan.series, code)];
   };
   FanType archived = MakeType(findSeries("WAX"), 200, 0, "50Hz", rng);
   archived.archived = true;
@@ -460,12 +534,13 @@
   // all the others, so that those keep their numbers. A larger catalogue may hold the
   // size already.
   for (const ReachSize& r : ReachSizes()) {
-    const SeriesDef& s = findSeries(r.code);
+    const size_t si = SeriesIndex(plan.series, r.code);
+    const SeriesDef& s = plan.series[si];
     const std::string name =
         TypeName(s, r.size, r.poles > 0 ? r.poles : PolesFor(s.family, r.size), 0);
     if (std::none_of(plan.types.begin(), plan.types.end(),
                      [&](const FanType& t) { return t.vtyp == name; }))
-      addType(seriesIndex(r.code), r.size, 0, SeriesFrequency(s), r.poles);
+      addType(si, r.size, 0, r.poles);
   }
   MarkSpecialTypes(plan);
   return plan;
